The checks for shortening a page's numbers all run as one test, so a failure carries the same test name whichever rule broke. Give the main rules tests of their own. Also cover what is unchecked today: a matrix offset and a line width with digits finer than a hundredth keep their values in a small unit, points after the small unit's state is restored keep their digits, and content that is already short comes back unchanged.

The present test checks several separate promises of `ShortenPathNumbers` one after another: the whole page, points drawn larger than the page's unit, operand spacing, and content that passes untouched. The checks are `EXPECT_EQ`, so a failure in one does not stop the others, and the report gives the line. The test name is the same in every case, though, and it speaks of hundredths even when what broke is the handling of inline image data. Separate tests named after their rule make the failing promise clear at once, and each can be run alone with a filter.

The split alone would leave real gaps. The header promises that matrices, colours, text and everything else keep their values. The risky mistake is rounding operands that do not belong to an outline, and it only shows when such an operand has digits beyond the hundredth and stands where points are rounded. I therefore want a second matrix, a colour and a line width under a 0.12 matrix, followed by a point that does get rounded. That last point matters, because it proves that the unit is small enough for rounding at that place.

For that input, `10.12345 20.50000 cm` should become `10.12345 20.5 cm`, and `4.166670 w` should become `4.16667 w`, while `1.23456 2 m` becomes `1.23 2 m`. A version that rounded every operand would write 10.12 and 4.17 instead. The results of `ShortenPathNumbers` do not change, since only the checks do. What the new case adds is that such a mistake in a matrix offset or a line width would be caught.

The `enlarged` case enters a larger unit with `q` and returns with `Q` to the small one, where 1.23456 may become 1.23. The opposite direction deserves a check too, because a scale that stayed small after `Q` would lose digits that show. With `q 0.12 0 0 0.12 0 0 cm`, the first point becomes 1.23, a move of 0.00456 units or about 0.00055 points. After `Q` the same point is drawn at one point per unit, where that move would be 0.00456 points, so it must stay 1.23456. The `large` case already keeps 1.23456 at that scale, so the expectation follows from an existing check.

Running the function on its own result is a cheap and strict check. Once zeros are gone and points sit on hundredths, a second pass should find nothing to do. I apply it to the full page's `want`, and to the result for `runOn`, where the inserted spaces are the likeliest thing to grow on a second pass: `[1.50 2]0` becomes `[1.5 2 ]0`, and the space before the bracket must not double.

I considered one table of inputs and outputs instead, but the comments beside each group explain why its result is right, and a table would pull them away from their cases. I also leave out a case at the exact limit set by `kMaxMovePoints`. The header names that limit without giving its value in points, so a test there would rest on a guess. The existing inputs and expected strings stay as they are, so the split loosens nothing.

@@ -30,14 +30,39 @@
         "BT\n/F7 9 Tf (1.23456 \\) 7.00000 l) Tj <3132> Tj ET\n"
         "[]0 d\n<< /MCID 3 >> BDC EMC\nQ\n";
     EXPECT_EQ(ShortenPathNumbers(page), want);
+    // What is already short has nothing left to lose.
+    EXPECT_EQ(ShortenPathNumbers(want), want);
+}
 
+TEST(PdfPathNumbers, MatricesColoursAndWidthsKeepTheirValuesInASmallUnit)
+{
+    // Only the last line holds a point: the second matrix, the colour and
+    // the line width lose their trailing zeros but no other digit, though
+    // they stand where a point goes to the nearest hundredth.
+    const QByteArray others =
+        "0.12 0 0 0.12 0 0 cm\n1 0 0 1 10.12345 20.50000 cm\n"
+        "0.33333 0.10000 0 rg\n4.166670 w\n1.23456 2 m\n";
+    const QByteArray want =
+        "0.12 0 0 0.12 0 0 cm\n1 0 0 1 10.12345 20.5 cm\n"
+        "0.33333 0.1 0 rg\n4.16667 w\n1.23 2 m\n";
+    EXPECT_EQ(ShortenPathNumbers(others), want);
+}
+
+TEST(PdfPathNumbers, PointsDrawnLargerKeepTheirDigits)
+{
     // Drawn larger than the page's unit (before the page's matrix, or under
     // an enlarging one), a hundredth would show: the points keep theirs.
     const QByteArray large = "1.23456 2.5 m\n3.14159 4 l\nh\nf\n";
     EXPECT_EQ(ShortenPathNumbers(large), "1.23456 2.5 m\n3.14159 4 l\nf\n");
     const QByteArray enlarged = "0.12 0 0 0.12 0 0 cm\nq 100 0 0 100 0 0 cm\n1.23456 2 m\nQ\n1.23456 2 m\n";
     EXPECT_EQ(ShortenPathNumbers(enlarged), "0.12 0 0 0.12 0 0 cm\nq 100 0 0 100 0 0 cm\n1.23456 2 m\nQ\n1.23 2 m\n");
+    // A small unit ends with the state it was set in.
+    const QByteArray restored = "q 0.12 0 0 0.12 0 0 cm\n1.23456 2 m\nQ\n1.23456 2 m\n";
+    EXPECT_EQ(ShortenPathNumbers(restored), "q 0.12 0 0 0.12 0 0 cm\n1.23 2 m\nQ\n1.23456 2 m\n");
+}
 
+TEST(PdfPathNumbers, OperandsAreEachFollowedByOneSpace)
+{
     // Operands parted by more than one space, or running on into a
     // delimiter or the content's end, are each followed by one space. A
     // point halfway between hundredths goes where its parsed value does
@@ -45,7 +70,12 @@
     const QByteArray runOn =
         "0.12 0 0 0.12 0 0 cm\n1.005 -0.004  2.675\n0.125 -0.125 c 12 13\nl[1.50 2]0 d 7 8/N 9.10";
     EXPECT_EQ(ShortenPathNumbers(runOn), "0.12 0 0 0.12 0 0 cm\n1 0 2.68 0.13 -0.13 c 12 13 l[1.5 2 ]0 d 7 8 /N 9.1 ");
+    // The spaces put in do not grow when the result is shortened again.
+    EXPECT_EQ(ShortenPathNumbers(ShortenPathNumbers(runOn)), ShortenPathNumbers(runOn));
+}
 
+TEST(PdfPathNumbers, ContentThatIsNotAllTextPassesAsItIs)
+{
     // Inline image data is not text, nor is a string's end without its
     // start: such a page passes as it is (rather than holding printing up).
     const QByteArray image = "0.12 0 0 0.12 0 0 cm\nBI /W 1 /H 1 ID \x01\x02 EI\n1.23456 2 m\n";
